The integer tuning of a transition mix, `bands`, does not reliably reach the shader as the number it was converted to. A value written in the params above 16777216 can arrive rounded. A value too large for 32 bits, whether written or coming from a track, is saturated first and then ends in an out-of-range conversion, so the shader may receive a large negative count. Make the integer tuning arrive exactly, and at the 32-bit limit when it saturates. Float tunings, defaults, track selection and clocks must behave as they do today.

A mix tuning passes through two functions. `resolveMixSettings` stores the written or default value in `settings.values`, and `setTransitionUniforms` sends either that value or the current value of a recorded track. `MixSettings::values` is an array of `double`, which can hold any `int32_t` exactly. The storage is therefore adequate, and the damage happens just before a value gets there.

The cause is the type of two conditional expressions. In `resolveMixSettings`, the `?:` has `paramInt`, an `int32_t`, in one arm and `paramFloat`, a `float`, in the other. The usual arithmetic conversions make the whole expression a `float`, even when the integer arm is chosen. Only then is the result widened to `double`, and by that time the low bits are already gone. The expression `tuning.integer ? trackInt(moved[0]) : moved[0]` in `setTransitionUniforms` has the same shape and the same type.

Take `bands` written as 16777217. `paramInt` gives exactly that number, but a `float` has 24 bits of precision, so the conditional yields 16777216, and that is what `setUniformInt` receives. If each kind returns its own `double`, 16777217 is stored and cast back unchanged.

The second example matters more. Take `bands` written as 3000000000. The integer conversion saturates, so `paramInt` should give 2147483647. As a `float`, this rounds up to 2147483648, and the later `static_cast<int32_t>(value)` is then asked for a number that no `int32_t` holds. That conversion is undefined in C++, and on common desktop processors it typically produces -2147483648. With the new path the stored value is 2147483647.0, and the cast returns 2147483647.

For tracks, only the upper limit is affected. `trackInt` starts from a `float`, so any integer it returns below saturation converts back to `float` without loss. The lower limit, -2147483648, is a power of two and also survives. A track value of 3000000000, however, saturates to 2147483647 and is rounded up in the same way as a written one. I want both routes corrected together, because a moving integer is meant to behave like a written one.

The smallest remedy would be to cast one arm of each conditional to `double`. That works, but it leaves the correctness of the table resting on a cast that looks redundant, and the next person to tidy the expression could remove it. The `integer` flag is also tested in three separate places, each mixing the two kinds inside a longer function. I prefer to give each step its own small function in which the integer case returns by itself. The return type is `double`, so the two kinds never meet in a common `float`.

That gives four steps. `writtenValue` reads the params or the default, `recordedTrack` finds the track if there is one, `movedValue` evaluates it, and `sendTuning` picks the uniform setter. The loop in `setTransitionUniforms` then only chooses between the moved value and the resolved one and sends the result. A comment above the helpers will explain why a conditional over both kinds is wrong, since that reason is easy to miss when reading the code.

I considered keeping integers and floats in separate arrays of `MixSettings`, which would make the types explicit all the way through. That would change a struct shared by scene transitions and blend composites, and it would gain nothing numerically. A `double` represents every `int32_t` and every `float` exactly, so the existing array is already a sound carrier once values enter it without a detour.

The table has a milder form of the same confusion: the default is a `float` even for the integer row, and it is cast back to `int32_t` when read. The default of 8 for `bands` survives this, so nothing is wrong today, but a large integer default would be rounded in the table itself. I will hold the default as a `double` and build the rows through `floatTuning` and `intTuning`, whose parameter types keep each default in the type of its uniform. The row then also states its kind by name instead of by a trailing `true` or `false`.

Changing the default's storage must not alter the float defaults. `floatTuning` still takes a `float`, so 0.02f for `softness` is rounded to `float` first and then widened exactly. `writtenValue` casts it back to `float` before calling `paramFloat`, and this restores the same bits. If I wrote the literals as plain `double` constants instead, the table would hold slightly different numbers, so I am keeping the `f` suffixes.

The rest of the float path also stays numerically the same. `paramFloat` returns a `float`, the `double` holds it exactly, and `sendTuning` casts it back before calling `setUniformFloat`. For moving values, the first component of the evaluated track follows the same route. Uniform names, params keys and row order do not change. The order matters because the position of a row is the index into both `values` and `tracks`.

The bounds check on the recorded index needs care when it moves. It currently falls back to the resolved value when the index is negative, when `mix.tracks` is null, or when the index is not below the list's size. `recordedTrack` will return null in exactly those cases, and the loop will then use `settings.values[i]`. The choice of clock also moves intact, with `trackTime` still receiving `mix.time` and `mix.musicTime`.

I am not adding a sensible range for `bands`. A count in the billions is surely a mistake in a show, but deciding what the shader should do with it is a separate question, and clamping would change the meaning of values that are sent correctly today. The aim here is narrower: the integer that the conversion produces is the integer that the uniform setter receives.

Tests on `resolveMixSettings` can pin most of this without a graphics context. With `bands` written as 16777217, `values[2]` should equal 16777217.0, and with 3000000000 it should equal 2147483647.0. Missing params should still give 8.0 there and the widened 0.02f for `softness`. The sending half needs a program with an integer `bands` uniform. Reading that uniform back after a track value of 3000000000 should give 2147483647, and a track at 7.9 should still give 7. An index beyond the track list should still send the resolved value.

@@ -4,7 +4,8 @@
  * the params object (or takes its default) and records the index of any Number track stored under
  * the same key. setTransitionUniforms then reads only those resolved settings, and evaluates a
  * track only where one was recorded. beginMixPass has to run before it, so that the program is in
- * use and texA and texB are bound when the uniforms are set.
+ * use and texA and texB are bound when the uniforms are set. A tuning travels from the one
+ * function to the other as a double, which holds every int32_t and every float exactly.
  */
 #include "effects/transition_mix.h"
 
@@ -126,29 +127,37 @@
 
 namespace {
 
-// `integer` chooses both the jsonInt conversion and setUniformInt; the default is stored as a
-// float even for integer rows.
+// `integer` chooses both the jsonInt conversion and setUniformInt; the default is held as a
+// double, as every value of a tuning is, so an integer default is never rounded to a float.
 struct MixTuning {
     const char* uniform;
     const char* key; // rotationDeg and blockSizePx are read from keys of another name
-    float fallback;
+    double fallback;
     bool integer;
 };
 
-// The row order fixes the indices of MixSettings::values and ::tracks, and both functions below
-// walk the table by those indices.
+// The two kinds of row; each takes its default in the type its uniform is sent in.
+constexpr MixTuning floatTuning(const char* uniform, const char* key, float fallback) {
+    return {uniform, key, static_cast<double>(fallback), false};
+}
+constexpr MixTuning intTuning(const char* uniform, const char* key, int32_t fallback) {
+    return {uniform, key, static_cast<double>(fallback), true};
+}
+
+// The row order fixes the indices of MixSettings::values and ::tracks; resolveMixSettings and
+// setTransitionUniforms walk the table by those indices.
 constexpr MixTuning kMixTunings[kMixTuningCount] = {
-    {"startDelay", "startDelay", 0.0f, false},
-    {"softness", "softness", 0.02f, false},
-    {"bands", "bands", 8.0f, true},
-    {"rotationDeg", "rotation", 0.0f, false},
-    {"blockSizePx", "blockSize", 48.0f, false},
-    {"noiseScale", "noiseScale", 3.0f, false},
-    {"noiseSpeed", "noiseSpeed", 1.0f, false},
-    {"noiseThreshold", "noiseThreshold", 0.5f, false},
-    {"waveAmplitude", "waveAmplitude", 0.1f, false},
-    {"dotFrequency", "dotFrequency", 200.0f, false},
-    {"dotPower", "dotPower", 10.0f, false},
+    floatTuning("startDelay", "startDelay", 0.0f),
+    floatTuning("softness", "softness", 0.02f),
+    intTuning("bands", "bands", 8),
+    floatTuning("rotationDeg", "rotation", 0.0f),
+    floatTuning("blockSizePx", "blockSize", 48.0f),
+    floatTuning("noiseScale", "noiseScale", 3.0f),
+    floatTuning("noiseSpeed", "noiseSpeed", 1.0f),
+    floatTuning("noiseThreshold", "noiseThreshold", 0.5f),
+    floatTuning("waveAmplitude", "waveAmplitude", 0.1f),
+    floatTuning("dotFrequency", "dotFrequency", 200.0f),
+    floatTuning("dotPower", "dotPower", 10.0f),
 };
 
 // An integer tuning moved by a track: truncated and saturated as a number written in the params.
@@ -162,6 +171,42 @@
     return jsonInt(number, 0);
 }
 
+// In writtenValue and movedValue each kind has a return of its own. One `?:` over an int32_t and a
+// float has the type float, which rounds integers above 2^24 and turns a saturated 2147483647 into
+// 2147483648, a value that no int32_t holds.
+
+// The value written in the params, or the row's default.
+double writtenValue(const MixTuning& tuning, const JsonValue& params) {
+    if (tuning.integer)
+        return paramInt(params, tuning.key, static_cast<int32_t>(tuning.fallback));
+    return paramFloat(params, tuning.key, static_cast<float>(tuning.fallback));
+}
+
+// The track at a recorded index, or null when the resolved value is to be used: for a fixed
+// tuning, for default MixTracks and for a track list too short for the index.
+const ParamTrack* recordedTrack(const MixTracks& mix, int32_t index) {
+    if (index < 0 || mix.tracks == nullptr) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    return position < mix.tracks->size() ? &(*mix.tracks)[position] : nullptr;
+}
+
+// The value the track gives now. trackTime chooses between the mix's clock and the music clock for
+// this track; only the first component of the result is used.
+double movedValue(const MixTuning& tuning, const ParamTrack& track, const MixTracks& mix) {
+    float moved[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    evaluateParamTrack(track, trackTime(track, mix.time, mix.musicTime), moved);
+    if (tuning.integer) return trackInt(moved[0]);
+    return moved[0];
+}
+
+// Both casts are exact: the value was an int32_t or a float before it was held as a double.
+void sendTuning(GLuint program, const MixTuning& tuning, double value) {
+    if (tuning.integer)
+        setUniformInt(program, tuning.uniform, static_cast<int32_t>(value));
+    else
+        setUniformFloat(program, tuning.uniform, static_cast<float>(value));
+}
+
 } // namespace
 
 MixSettings resolveMixSettings(const std::string& mode, const JsonValue& params,
@@ -170,9 +215,7 @@
     settings.effectId = transitionEffectId(mode);
     for (int32_t i = 0; i < kMixTuningCount; ++i) {
         const MixTuning& tuning = kMixTunings[i];
-        settings.values[i] =
-            tuning.integer ? paramInt(params, tuning.key, static_cast<int32_t>(tuning.fallback))
-                           : paramFloat(params, tuning.key, tuning.fallback);
+        settings.values[i] = writtenValue(tuning, params);
         settings.tracks[i] = -1;
         // The track is looked up by the params key rather than the uniform name, so a track on
         // "rotation" moves rotationDeg.
@@ -192,25 +235,10 @@
     setUniformInt(program, "effectId", settings.effectId);
     for (int32_t i = 0; i < kMixTuningCount; ++i) {
         const MixTuning& tuning = kMixTunings[i];
-        double value = settings.values[i];
-        const int32_t index = settings.tracks[i];
-        // The bounds check means that default MixTracks, or a shorter track list, falls back to
-        // the resolved value instead of indexing out of range.
-        if (index >= 0 && mix.tracks != nullptr &&
-            static_cast<size_t>(index) < mix.tracks->size()) {
-            const ParamTrack& track = (*mix.tracks)[static_cast<size_t>(index)];
-            float moved[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            // trackTime chooses between the mix's clock and the music clock for this track; only
-            // the first component of the result is used.
-            evaluateParamTrack(track, trackTime(track, mix.time, mix.musicTime), moved);
-            value = tuning.integer ? trackInt(moved[0]) : moved[0];
-        }
-        // The value is held as a double for both kinds; integer tunings are cast here, after any
-        // track value has been converted by trackInt.
-        if (tuning.integer)
-            setUniformInt(program, tuning.uniform, static_cast<int32_t>(value));
-        else
-            setUniformFloat(program, tuning.uniform, static_cast<float>(value));
+        const ParamTrack* track = recordedTrack(mix, settings.tracks[i]);
+        const double value =
+            track != nullptr ? movedValue(tuning, *track, mix) : settings.values[i];
+        sendTuning(program, tuning, value);
     }
     setUniformVec2(program, "screenSize", static_cast<float>(width), static_cast<float>(height));
 }
